The declared-step tests do not check what happens when a host changes its mind while one object is alive. The Playwright test makes a new downloader for every refusal, so an object that kept using the host's first answer would still pass.

For the PPTX loader, the Playwright downloader and the crawl downloader, please cover one object whose host gives one answer, then a different one, then leaves the step alone, then offers an answer again. The answer in force should be the one used. Once the host has left a step alone, the object should keep to its own step. Hosts rely on both halves of this rule.

The rule I want to pin has two halves. An object opened to a host looks up a replaced step on every call, so the replacement in force is the one that runs. Once the host leaves a step alone, the object remembers that and runs its own step from then on. The step table's own description promises both halves, so the tests can expect them without any change to the library.

The Playwright test shows the gap most clearly. Its `refusal` lambda sets `source_refusal`, constructs a `PlaywrightDownloader`, opens it to the host and downloads once. Each object therefore sees exactly one host answer. If a downloader stored the first answer and replayed it, both present expectations would still hold, because no downloader lives long enough to be asked again.

With an empty source, `refusal("refused by the host")` gives that text and `refusal("")` gives "Source URL cannot be empty", each from a new object. With a single kept downloader, the sequence "first refusal", "second refusal", empty, "late refusal" should give "first refusal", "second refusal", and then "Source URL cannot be empty" twice. A stored first answer fails at the second step, and an object that asks again after being left alone fails at the fourth.

To get there I split the lambda. `refusal_by` takes the downloader and the refusal, while `refusal` becomes a thin wrapper that makes a new downloader and delegates to it. The two existing expectations stay as they are, and the new sequence uses the same try and catch. I prefer this to a separate test, because the step adapter is installed inside this test body, and a second test would have to install it again to run alone.

The crawl test checks that a step left alone is asked for once, through `crawl_host.asked`, and that two downloads send two requests. I continue from that point with a third downloader on the same server. The host answers `{"round": 1}` and then `{"round": 2}`, and the written files should hold exactly those objects with an indent of two. The request count must still be 2 at that stage, since neither download reaches the server, and the host must have been asked twice.

Then I reset the answer. The next download should write the server's records, which the test already holds in `first`, and the host's count goes to 3. Offering `{"round": 3}` afterwards must change nothing: the file equals `first` again, the requests end at 4 and the host's count stays at 3. Checking both counters matters, because the file text alone would not reveal an object that asks the host and then ignores the reply. When I set a new answer I carry `crawl_host.asked` over, so the count covers the downloader's whole life.

The PPTX loader deserves a case of its own because its two replaced steps are static functions that receive the loader as their first argument, so the memory has to be found through that argument. The test before it already shows that two loads with an indifferent host ask for each step once. What it leaves out is a host that replaces the steps first and withdraws later. The new test loads the deck with the answers made for "First" and then for "Second", and compares the raw chart table and the clickable picture's text each time. On the second load the picture's text must be `<Second>`, whereas a loader that kept the old answer would give `<First>`.

For the withdrawal I clear the answers and the record of look-ups, then load twice, putting "Late" answers in place between the two loads. Both results must equal those of a native loader, and `looked_up` must hold each step name once. I clear the record first because I do not want to fix how many look-ups the replaced loads make: that depends on how many links and charts the deck has, which is a property of the fixture and not of the rule.

I considered one generic test on a small class with its own step table. It would be shorter, but it would only exercise the table itself. These tests are about public operations reached through a host, and a loader or downloader could still go wrong by keeping a result of its own between calls. Going through `load` and `download` catches that as well.

The comment at the top mentions only the single question for a step left alone, so I extend it with the other half of the rule. Everything else is additional coverage, and the existing expectations keep their values. The one thing to watch is that `source_refusal` ends the Playwright test non-empty. That should be harmless, because the lambda sets it before every download it makes.

@@ -1,6 +1,7 @@
 // The steps that classes declare for a host to replace, reached through a host: the public
 // operation runs the host's step where the host replaces it and the class's own otherwise,
-// asking the host once per object for a step it leaves alone.
+// asking the host once per object for a step it leaves alone and on every call for a step it
+// replaces, so that an answer the host changes counts from the next call on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,33 @@
   EXPECT_EQ(host.looked_up, (std::vector<std::string>{"_convert_hyperlink_to_markdown", "_build_raw_chart_table"}));
 }
 
+TEST(DeclaredSteps, APPTXLoaderFollowsTheHostsAnswersUntilTheHostLeavesTheStepsAlone) {
+  const auto answers_named = [](const std::string& name) -> std::map<std::string, Json> {
+    const Json table = Json::array({Json::array({"Category", name}), Json::array({"Q", "1"})});
+    return {{"_build_raw_chart_table", table}, {"_convert_hyperlink_to_markdown", Json("<" + name + ">")}};
+  };
+  loader::pptx::PythonPPTXLoader native;
+  PPTXHost host;
+  HostedPPTXLoader hosted(host);
+  for (const std::string& name : {std::string("First"), std::string("Second")}) {
+    host.answers = answers_named(name);
+    const DeckParts parts = deck_parts(hosted);
+    EXPECT_EQ(parts.sales["metadata"]["raw_chart_table"], host.answers.at("_build_raw_chart_table"));
+    EXPECT_EQ(parts.linked_texts.at(1), "<" + name + ">");
+  }
+
+  const DeckParts own = deck_parts(native);
+  host.answers.clear();
+  host.looked_up.clear();
+  for (int load = 0; load < 2; ++load) {
+    const DeckParts parts = deck_parts(hosted);
+    EXPECT_EQ(parts.sales, own.sales);
+    EXPECT_EQ(parts.linked_texts, own.linked_texts);
+    host.answers = answers_named("Late");  // the second load no longer asks for them
+  }
+  EXPECT_EQ(host.looked_up, (std::vector<std::string>{"_convert_hyperlink_to_markdown", "_build_raw_chart_table"}));
+}
+
 // The refusal a host's source check raises; empty: the host leaves the check alone.
 std::string source_refusal;
 
@@ -140,10 +168,8 @@
     if (source_refusal.empty()) return false;
     throw ValueError(source_refusal);
   };
-  const auto refusal = [](const std::string& host_refusal) -> std::string {
+  const auto refusal_by = [](PlaywrightDownloader& downloader, const std::string& host_refusal) -> std::string {
     source_refusal = host_refusal;
-    PlaywrightDownloader downloader;
-    downloader.open_steps_to_host();
     try {
       downloader.download("", std::filesystem::temp_directory_path().string(), Json::object());
     } catch (const ValueError& error) {
@@ -151,8 +177,21 @@
     }
     return "no refusal";
   };
+  const auto refusal = [&](const std::string& host_refusal) {
+    PlaywrightDownloader downloader;
+    downloader.open_steps_to_host();
+    return refusal_by(downloader, host_refusal);
+  };
   EXPECT_EQ(refusal("refused by the host"), "refused by the host");
   EXPECT_EQ(refusal(""), "Source URL cannot be empty");
+
+  // One downloader: the check in force counts, until the host leaves it alone.
+  PlaywrightDownloader kept;
+  kept.open_steps_to_host();
+  EXPECT_EQ(refusal_by(kept, "first refusal"), "first refusal");
+  EXPECT_EQ(refusal_by(kept, "second refusal"), "second refusal");
+  EXPECT_EQ(refusal_by(kept, ""), "Source URL cannot be empty");
+  EXPECT_EQ(refusal_by(kept, "late refusal"), "Source URL cannot be empty");
 }
 
 // A downloader whose extension steps come from a host replacing them with an extension.
@@ -257,6 +296,22 @@
   EXPECT_EQ(written(*own), first);
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(crawl_host.asked, 1);
+
+  // One downloader writes each answer of the host in turn, until the host leaves the step alone;
+  // from then on it fetches for itself without asking.
+  auto changing = hosted_crawl_downloader(server.base + "/records");
+  crawl_host = {Json{{"round", 1}}, 0};
+  EXPECT_EQ(written(*changing), "{\n  \"round\": 1\n}");
+  crawl_host = {Json{{"round", 2}}, crawl_host.asked};
+  EXPECT_EQ(written(*changing), "{\n  \"round\": 2\n}");
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(crawl_host.asked, 2);
+  crawl_host.answer.reset();
+  EXPECT_EQ(written(*changing), first);
+  crawl_host = {Json{{"round", 3}}, crawl_host.asked};
+  EXPECT_EQ(written(*changing), first);
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(crawl_host.asked, 3);
 }
 
 TEST(DeclaredSteps, APageDownloadSendsTheSchemaTheHostMadeOfTheFieldNames) {
